The list view tests read and tap cells only while the collection list stands at its top. A screen that drew its cells at the wrong height after scrolling, or selected the wrong pet under a finger, would pass them. I want a scrolled list covered: each pet's icon appears where its cell has moved to, a tap there selects that pet, and a finger dragging the list scrolls it without selecting anything. A list that fits its view must stay still under a finger too, and partly filled rows must count fully towards the content height.

The list view moves in two ways: through the scroll bar beside it and through a finger on the cells. The present scrolling test, `KnobDragMovesTheListAndAListThatFitsStaysStill`, uses the bar. It shows that the offset changes, but it says nothing about what a changed offset does to the cells, and the cells are what the player looks at and taps.

The gap comes from the lists that the tests open. The icon probe in the cell drawing test runs over pets 1 to 4, which make one row, and a single row of 133 has nothing to scroll. The offset there is therefore 0, and any term that subtracts it has no effect. If the screen forgot the offset while drawing, or applied it with the wrong sign, that probe would still find every icon.

The same holds for taps. As I know the program, a `ButtonObject` takes touches in its rectangle moved by the translation it was last drawn under, so the hit area of a cell depends on the drawing pass. That is a link between two parts that can break silently: the picture may be right while the tap lands one row off. A test has to scroll first, let a frame draw, and then tap.

I need a list with three rows for this. `OpenWithPets(12)` would give one, but its types start over after eight, so the last row would hold types 1 to 4 a second time. `Entry` returns the first entry of a type, which would then be the cell in the first row. I open the types in the order 1 to 4, 1 to 4, 5 to 8 instead. Pets 5 to 8 then exist only in the last row, and `Entry(5)` names a cell that has to scroll to be fully in view.

To scroll, I could call `SetOffset` on the `Scroll` object directly. I prefer to touch the bar, because that is the path a player takes and the knob test already relies on it. A small helper gives a point on the bar's centre line, from 0 at the top to 1 at the bottom, so the new tests do not repeat the rectangle arithmetic.

For the drawing test I hold the finger at the middle of the bar. Three rows are 399 high and the view is 323, so the travel is 76 and the offset becomes 38. The rows stand at 13, 141 and 269 in the content and move to -25, 103 and 231 in the view. The icon centre is 67 below the top of its cell, which puts the centres at 42, 170 and 298. All three lie inside the view, so the test can probe all twelve icons at one offset.

Those numbers also show that the probe can fail. Take the first row with a drawing that ignores the offset: its icon centre stays at 80, and as the fixture pictures are 60 high, the icon covers about 50 to 110. The probe at 42 then misses it. The third row would have its centre at 336, below the view. A correct drawing passes at both places. At offset 0, which is what the present probe uses, the two drawings look the same.

I do not repeat the state marks in the scrolled test. They belong to the same cell as the icon and are already checked at rest, and the outer rows are cut by the edges of the view at this offset, so some marks are probably hidden there. The icon centre is the one place that is safe in all three rows. Because both tests now need that probe, it becomes a helper that takes the entry, and the existing test uses it with the same colour and the same offset of 67.

The tap test drags the bar to the bottom, lifts the finger, runs one frame and taps pets 5 to 8 in turn. The offset is then 76 and the last row starts at 193 in the view. If the hit area ignored the scroll, the same screen point would probably fall on the middle row, whose cells start at 141, and the selection would be a pet of type 1 to 4. Comparing the selected pointer with `Entry(petType)` catches that. I assert that the offset is above 0 before tapping, so the test cannot pass on a list that never moved.

Dragging the list itself needs more care. `Scroll` is documented to follow the finger by gliding, 10 % of the way per frame, and to report a drag as taken so that the buttons do not see it. I therefore move the finger up in five steps of 20 with a frame after each, as a real finger would, rather than in one jump that might only start the drag. I expect the offset to be above 0 and not an exact value, because the exact value depends on the glide and would tie the test to details it does not care about.

The drag starts on a cell in the middle row on purpose. A press that begins on a button and ends as a scroll is the case where a wrong selection would happen. After the finger is lifted and a frame has run, nothing may be selected.

A list that fits deserves its own test. Today that check is the second half of the knob test and borrows the `x` of the first list's bar. On its own it reads its own bar, and I add the finger drag next to the bar drag. One row of 133 is less than 323, so the offset must be 0 after both. The drag starts at the centre of the view, which leaves room for the 100 units upwards. The bar checks that exist today keep their expectations.

How far a list can scroll depends on its content height, and a partly filled last row is where that is easiest to get wrong. The present check sees two full rows, `2 * 133`. If the height were rounded down, five pets would give 133, and the fifth cell could not be reached. I pin 1 and 4 pets to one row, 5 to two and 9 to three, so 5 pets must give 266 and 9 must give 399. Each case closes the screen before the next one opens, as the knob test does between its two lists.

The opening comment lists what the tests cover, so it has to name the scrolled cells and the finger drag as well. The screen itself needs no change, since the expectations follow from how the scroll state and the buttons are documented to behave. What still has to be checked on a real run is that nothing else on the screen is drawn over the icon centres of the last row; given where the view lies, that is probably so.

@@ -1,6 +1,6 @@
 // The collection screen's list view: the collection reply read into entries and counts,
-// the cell grid and its content height, failures, level browsing, selection and the
-// scroll-bar drag.
+// the cell grid and its content height, failures, level browsing, selection, scrolling by
+// the bar and by a finger on the list, and the drawing and tapping of scrolled cells.
 
 #include "game/foundation/ui/ButtonObject.h"
 #include "game/foundation/ui/Scroll.h"
@@ -43,6 +43,41 @@
         // A difference of up to 4 is let through, so slight rounding in drawing does not fail a
         // probe.
         return testsupport::InkRow::Near({box.r, box.g, box.b, 255}, env.PixelAt(x, y), 4);
+    }
+    // Whether the pet's icon is drawn in its cell, at the place the list has scrolled the cell to.
+    bool ShowsIcon(const PetCollectionEntry& entry)
+    {
+        const VtPoint corner = CellCorner(entry);
+        return Shows(testsupport::PopupSpriteFixtures::LotteryColor(kPetIcons, entry.petType - 1), corner.x + 67,
+                     corner.y + 67);
+    }
+    // Opens the screen with three rows of cells, enough to scroll. Pets 5 to 8 are in the last row
+    // alone, so Entry finds them there.
+    void OpenThreeRows()
+    {
+        std::vector<Fields> rows;
+        for (int petType : {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8})
+            rows.push_back(Row(petType));
+        OpenScreen(Collection(rows));
+    }
+    // A point on the centre line of the scroll bar: part 0 is the top, part 1 the bottom.
+    VtPoint BarPoint(double part) const
+    {
+        const VtRect bar = layer->GetScrollBar();
+        return VtPoint::Make(bar.x + bar.width / 2, bar.y + bar.height * part);
+    }
+    // Puts a finger down and moves it up by 100 in steps, with a frame after each. The finger
+    // stays down at the returned point.
+    VtPoint DragUp(VtPoint at)
+    {
+        Touch(LobbyTestEnvironment::kBegan, at);
+        Frame();
+        for (int step = 0; step < 5; ++step) {
+            at.y -= 20;
+            Touch(LobbyTestEnvironment::kMoved, at);
+            Frame();
+        }
+        return at;
     }
     // The top-left corner of a cell on the screen.
     VtPoint CellCorner(const PetCollectionEntry& entry) const
@@ -132,6 +167,19 @@
     EXPECT_EQ(2 * 133, layer->GetListScroll()->GetContentSize().y);
 }
 
+TEST_F(PetCollection, APartlyFilledRowCountsAsAWholeRow)
+{
+    // The number of pets and the rows they need. A height rounded down would leave the last cells
+    // out of the list's reach.
+    const int cases[][2] = {{1, 1}, {4, 1}, {5, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " pets");
+        OpenWithPets(c[0]);
+        EXPECT_EQ(c[1] * 133, layer->GetListScroll()->GetContentSize().y);
+        layer->Close();
+    }
+}
+
 TEST_F(PetCollection, EmptyOrFailedCollectionShowsNoPets)
 {
     OpenScreen(Collection({}));
@@ -191,7 +239,35 @@
     EXPECT_EQ(third, layer->GetSelected()) << "the other click waits for the next frame";
 }
 
-TEST_F(PetCollection, KnobDragMovesTheListAndAListThatFitsStaysStill)
+TEST_F(PetCollection, AScrolledCellTakesTheTapWhereItIsDrawn)
+{
+    OpenThreeRows();
+    Touch(LobbyTestEnvironment::kBegan, BarPoint(0.5));
+    Touch(LobbyTestEnvironment::kMoved, BarPoint(1));
+    Touch(LobbyTestEnvironment::kEnded, BarPoint(1));
+    // A button takes touches where it was last drawn, so a frame has to follow the scrolling.
+    Frame();
+    ASSERT_LT(0, layer->GetListScroll()->GetOffset().y);
+    for (int petType = 5; petType <= 8; ++petType) {
+        SCOPED_TRACE("pet " + std::to_string(petType));
+        Tap(CellCentre(*Entry(petType)));
+        EXPECT_EQ(Entry(petType), layer->GetSelected());
+    }
+}
+
+TEST_F(PetCollection, FingerDragScrollsTheListAndSelectsNothing)
+{
+    OpenThreeRows();
+    // The finger goes down on a cell of the middle row, so the cell's button sees the press first.
+    const VtPoint finger = DragUp(CellCentre(*layer->GetEntries()[4]));
+    // The list glides after the finger, so only the direction is checked.
+    EXPECT_LT(0, layer->GetListScroll()->GetOffset().y);
+    Touch(LobbyTestEnvironment::kEnded, finger);
+    Frame();
+    EXPECT_EQ(nullptr, layer->GetSelected()) << "the end of a drag is not a tap";
+}
+
+TEST_F(PetCollection, KnobDragMovesTheList)
 {
     OpenWithPets(12);
     const VtRect bar = layer->GetScrollBar();
@@ -211,16 +287,21 @@
     EXPECT_DOUBLE_EQ(range, list->GetOffset().y) << "below the bar: the bottom";
     EXPECT_DOUBLE_EQ(bar.height, layer->GetKnobOffset());
     Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(x, bar.y + bar.height + 40));
-    layer->Close();
-
+}
+
+TEST_F(PetCollection, AListThatFitsStaysStill)
+{
     // Four pets make one row of 133, less than 323. The travel would come out negative, so the
-    // offset has to stay at 0 however the knob is dragged.
+    // offset has to stay at 0 however the knob or the list itself is dragged.
     OpenWithPets(4);
-    const VtRect fits = layer->GetScrollBar();
-    Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(x, fits.y + fits.height / 2));
-    Touch(LobbyTestEnvironment::kMoved, VtPoint::Make(x, fits.y + fits.height));
+    Touch(LobbyTestEnvironment::kBegan, BarPoint(0.5));
+    Touch(LobbyTestEnvironment::kMoved, BarPoint(1));
     EXPECT_DOUBLE_EQ(0, layer->GetListScroll()->GetOffset().y);
-    Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(x, fits.y + fits.height));
+    Touch(LobbyTestEnvironment::kEnded, BarPoint(1));
+
+    const VtPoint finger = DragUp(Centre(layer->GetListScroll()->GetViewRect()));
+    EXPECT_DOUBLE_EQ(0, layer->GetListScroll()->GetOffset().y) << "dragged by a finger on the list";
+    Touch(LobbyTestEnvironment::kEnded, finger);
 }
 
 // Each cell shows its pet's icon over the cell face, and the marks of its state: owned, not
@@ -246,8 +327,7 @@
     for (int petType = 1; petType <= 4; ++petType) {
         SCOPED_TRACE("pet " + std::to_string(petType));
         const VtPoint corner = CellCorner(*Entry(petType));
-        EXPECT_TRUE(Shows(testsupport::PopupSpriteFixtures::LotteryColor(kPetIcons, petType - 1), corner.x + 67,
-                          corner.y + 67));
+        EXPECT_TRUE(ShowsIcon(*Entry(petType)));
         for (int mark : {11, 12, 13, 14, 18, 19, 20, 21, 22}) {
             const PetSpriteFixtures::Box box = PetSpriteFixtures::ScreenBox(mark);
             const bool drawn = marks[petType - 1].count(mark) != 0;
@@ -261,6 +341,23 @@
     }
 }
 
+// The icons move with the list: a scrolled cell is drawn higher by the list's offset.
+TEST_F(PetCollection, ScrolledCellsShowTheirIconsWhereTheyMovedTo)
+{
+    ASSERT_TRUE(PetSpriteFixtures::Write(env.Bundle()));
+    OpenThreeRows();
+    // The middle of the bar is half of the travel 3 * 133 - 323 = 76, an offset of 38. The rows at
+    // 13, 141 and 269 move to -25, 103 and 231 in the view. The outer rows are cut by its edges,
+    // but the icon centres, 67 further down at 42, 170 and 298, are all inside.
+    Touch(LobbyTestEnvironment::kBegan, BarPoint(0.5));
+    Frame();
+    ASSERT_LT(0, layer->GetListScroll()->GetOffset().y);
+    ASSERT_EQ(12, layer->GetTotalCount());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(ShowsIcon(*layer->GetEntries()[static_cast<size_t>(i)])) << "cell " << i;
+    Touch(LobbyTestEnvironment::kEnded, BarPoint(0.5));
+}
+
 // The preview wears the costume piece of the level being browsed.
 TEST_F(PetCollection, ThePreviewWearsTheBrowsedLevel)
 {
